The quit tests show that quitting writes a pending change first, but closing the window has no such check when the change can be written. Cover it for a fresh change and for one whose earlier write was refused, since asking needlessly or losing the change would go unnoticed.

The check that ends with "Written at quit" reads the title back from the file, so it proves that quitting stores a pending rename. The comment after it says that quitting and closing share one flow, but it describes that flow as prompt, wait, then go or stay. Closing enters through `should_close()`, which returns a decision instead of sending a request. If that function asked without saving, or returned true without saving, the stored-title check for quitting would still pass.

I add two tests that go through `should_close()`. The first renames the selected page and closes without advancing the fake clock, so a delayed save cannot account for the result. For the title "Written at close", it expects true, a prompt count of 0 and that title in the file. The second covers a disk that recovers. It refuses writes, renames the page to "Refused at first", and expects false with one prompt. It then answers 1, which is Cancel, and lets writes through with `refuse_writes(database, false)`. The next close request must return true, the count must stay at 1, and the file must hold "Refused at first".

I considered turning the existing quit test into a loop over both ways out. However, `quit()` returns nothing and is checked through a signal count, while `should_close()` is checked through its return value, so a shared body would need a branch for each. Separate tests keep both expectations plain. I also leave `close_requested` out: the workbench's contract says only that true lets the window close now, and I do not want to pin a signal on that path.

The second test relies on a refused change staying pending and on a later close request trying the write again. That is probably how the save cycle works, because the header describes quitting as happening after saving or asking. In both tests the title has to be read from the file, since the window's own session shows the rename whether or not it is stored.

@@ -62,6 +62,17 @@
     // Read back from the file into a new Session, since the window's own session would show the
     // title whether or not it was written.
     EXPECT_EQ(Session(*stored_workspace(database)).page(id)->title, "Written at quit");
+}
+
+// The close request answers by its return value, so the save has to be done before it says yes.
+TEST_F(Quitting, ClosingWritesPendingChangesFirst) {
+    Window window(database);
+    const auto id = *window->session.selected_page_id();
+    // The clock stands still here as well: only the close request can have stored the title.
+    rename(*window, id, "Written at close");
+    EXPECT_TRUE(window->should_close());
+    EXPECT_EQ(window.platform.prompter.count(), 0u);
+    EXPECT_EQ(Session(*stored_workspace(database)).page(id)->title, "Written at close");
 }
 
 // Quitting and closing share one flow: prompt, wait, then go or stay. They differ in the label of
@@ -131,6 +142,21 @@
         ASSERT_EQ(window.platform.errors.lines.size(), 1u);
         EXPECT_EQ(window.platform.errors.lines[0], "pimo: could not save on quit: no space");
     }
+}
+
+TEST_F(Quitting, ClosingAfterTheDiskRecoversWritesWithoutAskingAgain) {
+    Window window(database);
+    const auto id = *window->session.selected_page_id();
+    refuse_writes(database);
+    rename(*window, id, "Refused at first");
+    EXPECT_FALSE(window->should_close());
+    ASSERT_EQ(window.platform.prompter.count(), 1u);
+    window.platform.prompter.answer(1);  // Cancel
+    // The user made room: the same change is still pending and can be stored now.
+    refuse_writes(database, false);
+    EXPECT_TRUE(window->should_close());
+    EXPECT_EQ(window.platform.prompter.count(), 1u);
+    EXPECT_EQ(Session(*stored_workspace(database)).page(id)->title, "Refused at first");
 }
 
 TEST_F(Quitting, AnAnswerAfterTheWindowWentDoesNothing) {
